The module switch test can give a verdict on a switch that was not properly made or measured. A failed set-up step in `switch_modules` does not stop the run. The stop and restart frames of the first run are overwritten by the second run, so the first recording is checked against the other run's restart. A WAV that could not be written in full, or that has another rate, is not reported by the test. Nothing checks that music is heard before the stop. Make a failed run end the test at the step that failed, and compare both runs' stop and restart frames as well as their sound.

The test plays a module, stops it, lets the machine idle, starts the module again and then reasons about the recorded samples. Its whole argument rests on two numbers per run: the output frame at which the music was stopped, and the frame at which the second `start_module` returned. `switch_modules` hands these back through `size_t*` parameters and returns the samples. The caller has a single `stopped` and a single `restarted` for two runs, so the second call overwrites what the first call measured.

The effect shows in `ASSERT_GT(taken_often.size(), 2 * restarted)`. The size belongs to the run in which the host takes the output while idle, but `restarted` by then belongs to the other run. Suppose the first run restarted at frame 35000, the second at frame 30000, and the first recording holds 64000 samples. The present check compares 64000 with 60000 and passes, although that recording ends before its own restart at sample 70000. With each run keeping its own frames, the comparison is 64000 against 70000, and it fails as it should.

That example also shows a fact the test never states. If taking the output shifted the machine's clock, the two restart frames would differ, and that is exactly the kind of dependence on the host that the test is about. The sample comparison would probably fail as well, but it would not say why. Once both pairs of frames survive, comparing them costs two lines. They should be equal in the program as it stands: both runs begin on a freshly started machine, advance the clock by the same steps, and differ only in whether the output is pumped during the 150 ms idle period. The clock moves when the program waits, and `audio_pump` only moves what the card has already played, so it should not advance the clock.

The second weakness is how set-up failures are treated. `EXPECT_TRUE(start_player_machine(o, {}))` records a failure and carries on. The next statement asks `data_area(16)` for memory, and `data_area` returns `nullptr` when memory is exhausted. `std::strcpy` then writes through that pointer without a check. With `start_player_machine` returning false, the present lines therefore go on to use a machine that was never properly set up, and may crash instead of reporting. With a fatal assertion the run ends at that statement. I also assert that `name` is not null before the copy, because that condition can fail separately. Opening the WAV has the same problem: if `audio_open` fails, the reason is printed, but the run continues and the caller then judges whatever `wav_frames` returns, which is empty for a missing file.

The end of the run needs the same care. `audio_close` returns false when the WAV could not be written in full, and the present call ignores that result. The rate that `wav_frames` fills in is also never looked at. The frame numbers are counted at 44100 frames a second, so a file at any other rate would make every bound meaningless. I assert both, passing `error` to `audio_close` so that its reason appears in the test's own message. The host audio is documented to write 44,100 Hz 16-bit stereo, so the rate check holds today.

Google Test's fatal assertions only work in functions that return `void`, so `switch_modules` cannot keep returning the samples. I could keep the return value and make the caller look for failures afterwards, but the helper would still run on after a bad step. Instead, a small struct, `SwitchRun`, holds the samples and the two frames, and the helper fills it in. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The consequence is that a broken run on one card also ends the test for the cards after it, which the existing `ASSERT_GT` and `ASSERT_LT` inside the loop already do.

Leaving the helper early must not harm later tests. The set-up assertions come before `music_enabled` is set to true, and the closing ones come after it is set back to false, so the flag is never left on. `TempDir` cleans up in its destructor. The previous machine is shut down when the next one is built.

There is one more way for the silence check to say too little. The search for the first sound begins 441 + 2100 = 2541 frames after the stop, so it never looks at what came before. If the first start produced no sound and the second did, everything would pass, and the quiet stretch would prove nothing about stopping. I add a check that some sample before `2 * late.stopped` is nonzero. The module plays for 300 ms before the stop, while the existing bound already requires the second start to be heard within 2541 frames, under 58 ms, of its return. The index stays in range because the recording is asserted to be longer than twice the restart frame, which comes after the stop.

I considered running the silence checks over both recordings in an inner loop. Since the samples and both frames are now compared for equality, any difference between the runs is already a failure, so the loop would only repeat the verdict. The existing bounds keep their values: silence up to 150 * 441 / 10 = 6615 frames after the stop, the new sound at most 2541 frames after the restart, and more than 441 nonzero samples in the first 882. They simply read from the second run's own struct.

The comment above the helper also needs mending. It speaks of `idle_ms`, which is not a parameter, and of module 2, although both starts use the same `name`. Since the way results are returned changes anyway, I rewrite it to give the fixed 150 ms wait, to say that the same module starts again, and to state what a failed step does.

@@ -27,10 +27,17 @@
     }
 }
 
-// Plays module 1, stops, waits `idle_ms` (the host taking the output every 10 ms or not at
-// all), starts module 2 and plays it; returns the WAV's samples and, in `stopped` and
-// `restarted`, the output frames at which the music was stopped and start module returned.
-std::vector<int16_t> switch_modules(SoundCard c, bool pumped_while_idle, size_t* stopped, size_t* restarted) {
+// What one run gave: the WAV's samples (left and right in turn), and the output frames at which
+// the music was stopped and the second start module returned.
+struct SwitchRun {
+    std::vector<int16_t> samples;
+    size_t stopped = 0, restarted = 0;
+};
+
+// Plays a module, stops, waits 150 ms (the host taking the output every 10 ms or not at all),
+// starts the module again and plays it; what came of it goes into `run`. A step that fails is a
+// fatal failure and ends the run there, and the caller is to stop too.
+void switch_modules(SoundCard c, bool pumped_while_idle, SwitchRun* run) {
     TempDir dir;
     S3mLayout layout;
     layout.sample_length = 4000;
@@ -42,11 +49,12 @@
     MachineOptions o;
     o.card = c;
     o.folder = dir.path;
-    EXPECT_TRUE(start_player_machine(o, {}));
+    ASSERT_TRUE(start_player_machine(o, {}));
     char* name = reinterpret_cast<char*>(data_area(16));
+    ASSERT_NE(name, nullptr);
     std::strcpy(name, "QP#67_1.S3M");
     std::string error;
-    EXPECT_TRUE(audio_open(dir.file("out.wav"), false, "test", error)) << error;
+    ASSERT_TRUE(audio_open(dir.file("out.wav"), false, "test", error)) << error;
     const uint64_t begin = pc_time_us();
     auto frame_now = [begin] { return static_cast<size_t>((pc_time_us() - begin) * 44100 / 1000000); };
     music_enabled = true;
@@ -54,37 +62,45 @@
     start_module(name);
     run_ms(300, true);
     stop_music();
-    *stopped = frame_now();
+    run->stopped = frame_now();
     run_ms(150, pumped_while_idle);
     start_module(name);  // a busy wait: the host takes nothing meanwhile
-    *restarted = frame_now();
+    run->restarted = frame_now();
     run_ms(300, true);
     stop_music();
     music_enabled = false;
-    audio_close();
+    ASSERT_TRUE(audio_close(&error)) << error;
     uint32_t rate = 0;
-    return wav_frames(dir.file("out.wav"), &rate);
+    run->samples = wav_frames(dir.file("out.wav"), &rate);
+    ASSERT_EQ(rate, 44100u) << "the rate at which the run's frames are counted";
 }
 
 TEST(ModuleSwitch, TheCardsOutputIsHeardAtItsOwnTime) {
     for (SoundCard c : {SoundCard::Sb1, SoundCard::Sb16, SoundCard::Gus}) {
         SCOPED_TRACE(static_cast<int>(c));
-        size_t stopped = 0, restarted = 0;
-        const auto taken_often = switch_modules(c, true, &stopped, &restarted);
-        const auto taken_late = switch_modules(c, false, &stopped, &restarted);
-        ASSERT_GT(taken_often.size(), 2 * restarted);
-        EXPECT_EQ(taken_often, taken_late) << "the same sound, whenever the host took it";
+        SwitchRun often, late;
+        ASSERT_NO_FATAL_FAILURE(switch_modules(c, true, &often));
+        ASSERT_NO_FATAL_FAILURE(switch_modules(c, false, &late));
+        ASSERT_GT(often.samples.size(), 2 * often.restarted);
+        ASSERT_GT(late.samples.size(), 2 * late.restarted);
+        EXPECT_EQ(often.stopped, late.stopped) << "the same time, whenever the host took the sound";
+        EXPECT_EQ(often.restarted, late.restarted) << "the same time, whenever the host took the sound";
+        EXPECT_EQ(often.samples, late.samples) << "the same sound, whenever the host took it";
+        // The module is heard before the stop, or the silence after it would say nothing.
+        size_t before = 0;
+        while (before < 2 * late.stopped && late.samples[before] == 0) ++before;
+        EXPECT_LT(before, 2 * late.stopped) << "the music sounds before it is stopped";
         // After the stop (and the output's 10 ms behind the machine, and the block the card
         // was playing), nothing sounds until the second module's first note; from then on the
         // note sounds throughout.
-        const size_t quiet_from = 2 * (stopped + 441 + 2100);
+        const size_t quiet_from = 2 * (late.stopped + 441 + 2100);
         size_t first = quiet_from;
-        while (first < taken_late.size() && taken_late[first] == 0) ++first;
-        ASSERT_LT(first, taken_late.size());
-        EXPECT_GE(first, 2 * (stopped + 150 * 441 / 10)) << "silence until the new module plays";
-        EXPECT_LE(first, 2 * (restarted + 441 + 2100)) << "and the new module soon after it started";
+        while (first < late.samples.size() && late.samples[first] == 0) ++first;
+        ASSERT_LT(first, late.samples.size());
+        EXPECT_GE(first, 2 * (late.stopped + 150 * 441 / 10)) << "silence until the new module plays";
+        EXPECT_LE(first, 2 * (late.restarted + 441 + 2100)) << "and the new module soon after it started";
         size_t sounding = 0;
-        for (size_t i = first; i < first + 2 * 441 && i < taken_late.size(); ++i) sounding += taken_late[i] != 0;
+        for (size_t i = first; i < first + 2 * 441 && i < late.samples.size(); ++i) sounding += late.samples[i] != 0;
         EXPECT_GT(sounding, 441u) << "the first sound after the switch is the note, not a click";
     }
 }
